The conversion tests check grey output against worked values only for a monochrome camera. For a colour camera, formats 2 and 3 are compared only with the scalar reference, so a wrong colour weighting present in both the engine and the reference would go unnoticed. Please add worked grey values for colour mosaics: format 2 from 8-bit samples in all four Bayer patterns, format 2 from 16-bit samples, and format 3 from 16-bit samples in both byte orders. The expected levels should expose swapped or equal colour weights. Existing checks must stay as strict as they are.

The two grey conversions are ordinal 160, which writes 8-bit grey, and ordinal 158, which writes 16-bit grey in the camera's delivery form. For a colour sensor the engine documents grey as (77 R + 150 G + 29 B) / 256. The worked-value tests for these ordinals set `camera.pattern = 0`, as `EightBitOutputsTakeTheHighBitsOfSixteenBitSamples` does. A monochrome source has no colours to weigh, so the weights play no part in those results.

Colour sources do reach both ordinals in the comparison with the scalar reference. That comparison shows that the two implementations agree, but it does not show that they are right. If both take the weights from a shared helper, which is probably so but would have to be checked in the engine, a wrong weight changes both sides equally. A fixed expected number closes that hole.

A flat mosaic is the right source, because interpolating between equal values gives the value back and every output pixel has the same known colour. `FlatMosaic` already builds one for 8-bit samples. With red 200, green 100 and blue 50 the weighted sum is 15400 + 15000 + 1450 = 31850, and 31850 / 256 is about 124.4. The expected byte is therefore 124, whether the engine truncates or rounds, so the test does not depend on a detail that it is not about.

Those three levels also tell the likely mistakes apart. With the red and blue weights exchanged the sum is 5800 + 15000 + 3850 = 24650, which gives 96. Equal weights give about 117. Neither can pass for 124. Running patterns 8 to 11 also catches a mosaic read in the wrong phase, and the 9 x 7 size includes the partial cells at the right and bottom edges.

For 16-bit samples I need a mosaic in delivery form. `SixteenBitColourForm` builds exactly that inline: it picks a level by site, shifts it by 4 and stores the two bytes in the order that `littleEndian` asks for. Copying that loop into two more tests would be awkward, so I move it into a helper, `FlatMosaic16`, that takes the pattern, the significant bits and the byte order from the camera. `SixteenBitColourForm` then calls the helper. With `camera.pattern` 10 and `bitsPerSample` 12 the red level 0xABC still becomes the word 0xABC0, so its input bytes are the same and its assertions are not touched.

I could build the samples with the engine's own `StoreSample` instead, which would be shorter. Then the input would be written by the code base under test, and a byte-order mistake there could cancel out against the same mistake in the conversion. Writing the two bytes by hand, as the inline loop does today, keeps the test independent. Widening `FlatMosaic` itself is the other option, but its `uint8_t` levels cannot hold 12-bit values and its existing calls pass a pattern and not a camera. A sibling helper leaves those calls alone.

The 16-bit grey result keeps more bits, so rounding matters more there. I choose levels that make the division exact: red 1512, green 1000 and blue 744. The products are 116424, 150000 and 21576, their sum is 288000, and 288000 / 256 is 1125 with no remainder. Weighing the MSB-aligned words instead of the levels gives 16 times that, which is also exact. The output word must be 1125 << 4, or 18000, in either case. Exchanged weights would give 43848 + 150000 + 57288 = 251136, or 981, so this test exposes them too.

The byte order of that output needs care. Ordinal 158 writes the camera's delivery form, so the high byte comes first unless `littleEndian16` is set. The new test reads each word in the order the camera uses and runs both orders. A conversion that always wrote little-endian words would fail in the big-endian round.

The remaining combination is 8-bit grey from 16-bit colour samples. `EightBitOutputsTakeTheHighBitsOfSixteenBitSamples` already covers the cut to eight bits for monochrome, where 0xABC gives 0xAB, so the colour case belongs at its end. I use the levels 0xC80, 0x640 and 0x320, whose top eight bits are 200, 100 and 50. Their low four bits are zero, so it makes no difference whether the engine cuts the samples before weighing them or cuts the grey afterwards: both give 124. The camera in that test keeps its 12 bits and only its pattern changes to 8, after the monochrome checks have run.

Nothing in the engine has to change, and the tests need no new header. The one thing I rely on is the documented weighting, together with the existing evidence that a flat mosaic demosaics to its own colour. The new checks use method 0, as the flat-colour test does. I leave the nearest method out of the grey checks, because the demosaic does not influence what a flat colour must give and these checks are about the weights.

@@ -538,6 +538,24 @@
   return raw;
 }
 
+// The same kind of mosaic as 16-bit samples in the camera's delivery form. The levels have
+// camera.bitsPerSample bits.
+std::vector<uint8_t> FlatMosaic16(const SceneParams &camera, uint32_t w, uint32_t h, uint32_t r, uint32_t g,
+                                  uint32_t b) {
+  std::vector<uint8_t> raw(size_t(w) * h * 2);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const simcam::detail::Site site = simcam::detail::SiteAt(camera.pattern, x, y);
+      const uint32_t value = site == simcam::detail::kRed ? r : site == simcam::detail::kBlue ? b : g;
+      // The shift aligns the sample to the top of the word: for 12 bits it is 4, so 0xABC becomes
+      // 0xABC0. The next two lines store the word in the camera's byte order.
+      const uint32_t word = value << (16 - camera.bitsPerSample);
+      raw[2 * (y * w + x) + (camera.littleEndian16 ? 1 : 0)] = uint8_t(word >> 8);
+      raw[2 * (y * w + x) + (camera.littleEndian16 ? 0 : 1)] = uint8_t(word);
+    }
+  return raw;
+}
+
 TEST(Conversion, FlatColourGivesBgrInEveryPixel) {
   for (const uint32_t pattern : {8u, 9u, 10u, 11u})
     for (const uint32_t ordinal : {162u, 164u}) {
@@ -562,6 +580,19 @@
     }
 }
 
+// Grey weighs the colours: (77 * 200 + 150 * 100 + 29 * 50) / 256 = 124.4. Exchanging the weights
+// of red and blue would give 96, and equal weights 117.
+TEST(Conversion, FlatColourGivesWeightedGrey) {
+  for (const uint32_t pattern : {8u, 9u, 10u, 11u}) {
+    const std::vector<uint8_t> raw = FlatMosaic(pattern, 9, 7, 200, 100, 50);
+    SceneParams camera;
+    camera.pattern = pattern;
+    std::vector<uint8_t> out(9 * 7);
+    ASSERT_TRUE(simcam::Convert(160, camera, out.data(), raw.data(), 9, 7, 0, 0, 0));
+    EXPECT_EQ(out, std::vector<uint8_t>(9 * 7, 124)) << "pattern " << pattern;
+  }
+}
+
 // Nearest (prop64 1): every pixel of a 2x2 cell shows the cell's red and
 // blue; greens keep their own sample, red and blue sites the greens' mean.
 TEST(Conversion, NearestTakesTheColoursOfTheCell) {
@@ -622,17 +653,7 @@
     camera.pattern = 10;
     camera.bitsPerSample = 12;
     camera.littleEndian16 = littleEndian;
-    std::vector<uint8_t> raw(w * h * 2);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const simcam::detail::Site site = simcam::detail::SiteAt(10, x, y);
-        const uint32_t value = site == simcam::detail::kRed ? 0xABC : site == simcam::detail::kBlue ? 0x123 : 0x456;
-        // Shifting by 16 - 12 = 4 aligns the sample to the top of the word, so 0xABC becomes
-        // 0xABC0. The next two lines store the word in the camera's byte order.
-        const uint32_t word = value << 4;
-        raw[2 * (y * w + x) + (littleEndian ? 1 : 0)] = uint8_t(word >> 8);
-        raw[2 * (y * w + x) + (littleEndian ? 0 : 1)] = uint8_t(word);
-      }
+    const std::vector<uint8_t> raw = FlatMosaic16(camera, w, h, 0xABC, 0x456, 0x123);
     std::vector<uint8_t> out(w * h * 6);
     ASSERT_TRUE(simcam::Convert(166, camera, out.data(), raw.data(), w, h, 1, 0, 0));
     for (size_t px = 0; px < w * h; ++px) {
@@ -688,6 +709,23 @@
   }
 }
 
+// The levels make the weighted sum exact: (77 * 1512 + 150 * 1000 + 29 * 744) / 256 = 1125.
+TEST(Conversion, GreySixteenBitWeighsTheColours) {
+  for (const bool littleEndian : {false, true}) {
+    SceneParams camera;
+    camera.pattern = 11;
+    camera.bitsPerSample = 12;
+    camera.littleEndian16 = littleEndian;
+    const std::vector<uint8_t> raw = FlatMosaic16(camera, 5, 3, 1512, 1000, 744);
+    std::vector<uint8_t> out(5 * 3 * 2);
+    ASSERT_TRUE(simcam::Convert(158, camera, out.data(), raw.data(), 5, 3, 1, 0, 0));
+    for (size_t px = 0; px < 5 * 3; ++px) {
+      const uint32_t high = out[2 * px + (littleEndian ? 1 : 0)], low = out[2 * px + (littleEndian ? 0 : 1)];
+      ASSERT_EQ(high << 8 | low, 1125u << 4) << "pixel " << px << " little-endian " << littleEndian;
+    }
+  }
+}
+
 TEST(Conversion, EightBitOutputsTakeTheHighBitsOfSixteenBitSamples) {
   SceneParams camera;
   camera.pattern = 0;
@@ -698,6 +736,12 @@
   // The low bits are cut off and not rounded: 0xABC would round up to 0xAC, but 0xAB is expected.
   EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(out[1], 0x12);
+  // From a colour mosaic the high bits are 200, 100 and 50, whose weighted grey is 124.
+  camera.pattern = 8;
+  const std::vector<uint8_t> mosaic = FlatMosaic16(camera, 4, 4, 0xC80, 0x640, 0x320);
+  std::vector<uint8_t> grey(4 * 4);
+  ASSERT_TRUE(simcam::Convert(160, camera, grey.data(), mosaic.data(), 4, 4, 1, 0, 0));
+  EXPECT_EQ(grey, std::vector<uint8_t>(4 * 4, 124));
 }
 
 TEST(Conversion, BadArgumentsWriteNothing) {
